In the recipe report, a word too long for its column is cut at exactly the column width, even when a hyphen, slash, comma or semicolon inside it offers a better break. Prefer such a break where one fits, without splitting numbers there, so cells read naturally.

splitReportText looks for the last blank at or before index width. When lastIndexOf gives nothing usable, cut becomes width and the word is chopped wherever that falls. Texts that join words without a blank suffer most. With a width of 15, "корневище/корень" has 16 characters, so it comes out as "корневище/корен" and "ь", although the slash is an obvious place to break.

I keep the blank search as it is and change only the fallback. When no blank is usable, longWordCut walks back from width and cuts after the last hyphen, slash, comma or semicolon, so the mark stays at the end of the upper line. The same example then gives "корневище/" and "корень". Treating these marks as equal to blanks in the main search would be simpler, but it would also move breaks in texts that already wrap well at blanks, and I don't want that.

A mark between two digits probably belongs to a decimal number, a fraction or a range, so it is passed over. With a width of 8, "лист/0,55г" gives "лист/0,5" and "5г" today. It will give "лист/" and "0,55г", because the comma is skipped and the slash is taken. If the only marks stand between digits, the cut stays at width, as it does for a word with no mark. A mark at index 0 is not used either, since it would leave a line holding nothing but that mark. The returned cut is at least 1 for any width the loop admits, so the loop still advances, and it never exceeds width, so pieces keep their limit. Reading one character past the mark is safe because rest is longer than width there.

An earlier cut can make a cell one or more lines taller, which I accept for readable words. Tests should pin down both examples, a long word without marks still cut at width, a leading hyphen, and a mark that sits just past the limit and therefore must not be used.

@@ -52,6 +52,20 @@
 const char* const kLabelMemos[] = {"Memo7",  "Memo25", "Memo17", "Memo20", "Memo21", "Memo23",
                                    "Memo24", "Memo26", "Memo33", "Memo29", "Memo31"};
 
+// Where to cut a text that has no blank in its first width characters: after the last mark that
+// joins words there, or at width when there is none. A mark between two digits is part of a
+// number ("0,5", "10-15") and a leading mark would stand alone on its line, so neither counts.
+// The text must be longer than width.
+int longWordCut(const QString& text, int width) {
+    const QString marks = QStringLiteral("-/,;");
+    for (int cut = width; cut > 1; --cut) {
+        if (!marks.contains(text.at(cut - 1))) continue;
+        if (text.at(cut - 2).isDigit() && text.at(cut).isDigit()) continue;
+        return cut;
+    }
+    return width;
+}
+
 } // namespace
 
 // Cuts each paragraph separately, so line breaks in the text survive as piece borders. An empty
@@ -67,7 +81,9 @@
             // The search starts at index width itself, so a word ending exactly at the limit still
             // fits: with width 5, "abcde fgh" has its blank at 5 and gives "abcde" and "fgh".
             int cut = rest.lastIndexOf(QLatin1Char(' '), width);
-            if (cut <= 0) cut = width; // one word longer than the column
+            // One word longer than the column: a hyphen, slash, comma or semicolon inside it is
+            // a better place than the middle of a syllable.
+            if (cut <= 0) cut = longWordCut(rest, width);
             pieces << rest.left(cut).trimmed();
             rest = rest.mid(cut).trimmed();
         }
